The echo canceller's test of held-back frames only follows the cleaned output, through one uninterrupted run. It does not watch the samples kept as they were before echo replacement, which must arrive with the cleaned ones frame for frame. It also never stops the capture while frames are held. If old frames survived a stop, they would surface at the start of the next capture and could be heard as words. Please extend the tests to cover both: the two outputs growing in step, and a stop losing exactly the frames held at that moment, whether that is none, some or the full number.

The present test, HoldsFramesBackOnlyWhileAnEchoMayArrive, feeds a far end that sounds from kQuiet for two seconds and is silent for one more. It records in counts how many frames each process call appends to out. That pins the timing of the cleaned output well, but the call passes only out. The header promises that plain receives the same frames, and this test would not notice if plain ran ahead of out while frames are held back.

The second gap is dropHeld, which the header describes as forgetting the frames held back because the capture stopped. The present loop runs from the first frame to the last without a stop. If dropHeld did nothing, or threw away frames that had nothing to do with the hold, this test would give the same result as now. That matters because stale frames from an old capture would come out ahead of the new one, and the recogniser downstream would probably decode them.

For the first gap I extend the existing loop instead of writing another one. It already passes through the three phases that matter: frames let out at once, frames held, and the held frames released together. Comparing plain.size() with out.size() after every process call covers all three. A comparison at the end alone would miss a plain copy that arrives early and is overtaken later. I use ASSERT_EQ with the frame number in the message, so a failure names the first frame where the two part and does not repeat for the rest of the run.

For the stop I want a separate test, because a stop changes the totals that the present test relies on. It needs the same far end, speech up to a point and then silence, so I move that construction into a helper, farUntil, next to the other helpers that work on a Room. It copies the range from kQuiet to the given end, which is exactly what the present lines do with farFrom and farTo, so the existing test sees the same signal.

The choice of stopping points is where I have to be careful. Speech has pauses, so I do not want to assume how many frames are held at some arbitrary later moment. The first kHeldFrames frames after the far end starts are safe, because the hold-back test already expects each of them to append nothing. Stopping at kQuiet plus held times kFrame therefore means exactly held frames are waiting. I take 0, 5 and kHeldFrames, which is 12. Before calling dropHeld the test asserts that out.size() is still kQuiet, so a wrong assumption about the hold shows up there and not as a puzzling total.

With numbers: kFrame is 160 and kRate is 16000, so end is kQuiet plus 48000 samples. In the present uninterrupted run all of those come out. With 5 frames held at the stop, 800 samples must be missing and the total is kQuiet plus 47200. With 12 held, 1920 are missing and the total is kQuiet plus 46080. With none held, the total must remain equal to end, which catches a dropHeld that discards too much. If dropHeld did nothing, the 5 and 12 cases would both reach the full end and fail.

The total is only meaningful if whatever is held after the stop has been released by the end of the run. That is why the new test keeps the same second of silence: the existing test already expects a complete output after it. I do not check whether the canceller begins a fresh hold straight after the stop, since the header does not say, and the total is right either way.

I check sizes and not sample values after a stop. The cleaned frames may be replaced by generated room noise, so an exact comparison between two runs would rest on details the header does not promise. plain must still match out in size at the end of each case, which shows that a stop forgets the held frames in both outputs. The comment above the existing test needs a few words on the plain frames, since it now covers them too.

@@ -68,6 +68,15 @@
   r.near.resize(r.far.size());
   for (size_t i = 0; i < r.near.size(); ++i) r.near[i] = r.echo[i] + r.user[i] + noise(random);
   return r;
+}
+
+// The far end of the room up to `to`, then silence up to `end`: what is held
+// back for its echo comes out some time after it stops.
+std::vector<float> farUntil(const Room& r, size_t to, size_t end) {
+  std::vector<float> far(end, 0.0f);
+  std::copy(r.far.begin() + ptrdiff_t(kQuiet), r.far.begin() + ptrdiff_t(to),
+            far.begin() + ptrdiff_t(kQuiet));
+  return far;
 }
 
 std::vector<float> cancel(const Room& r, const EchoSettings& settings) {
@@ -415,19 +424,19 @@
 }
 
 // Frames are held back only while an echo may arrive (so that a sentence's
-// end is not heard later for it), and none is lost or repeated.
+// end is not heard later for it), and none is lost or repeated. The plain
+// frames come out with them, at the same calls.
 TEST(EchoCancellerPath, HoldsFramesBackOnlyWhileAnEchoMayArrive) {
   const Room r = room(false);
   EchoCanceller canceller;
-  std::vector<float> out;
+  std::vector<float> out, plain;
   std::vector<size_t> counts;
   const size_t farFrom = kQuiet, farTo = kQuiet + kRate * 2, end = farTo + kRate;
-  std::vector<float> far(end, 0.0f);
-  std::copy(r.far.begin() + ptrdiff_t(farFrom), r.far.begin() + ptrdiff_t(farTo),
-            far.begin() + ptrdiff_t(farFrom));
+  const std::vector<float> far = farUntil(r, farTo, end);
   for (size_t i = 0; i + kFrame <= end; i += kFrame) {
     const size_t before = out.size();
-    canceller.process(r.near.data() + i, far.data() + i, out);
+    canceller.process(r.near.data() + i, far.data() + i, out, &plain);
+    ASSERT_EQ(plain.size(), out.size()) << i / kFrame;
     counts.push_back((out.size() - before) / kFrame);
   }
   const size_t start = farFrom / kFrame;
@@ -440,6 +449,30 @@
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), EchoCanceller::kHeldFrames + 1);
   EXPECT_EQ(counts.back(), 1u);
   EXPECT_EQ(out.size(), counts.size() * kFrame);
+}
+
+// When the capture stops, the frames held back at that moment are forgotten:
+// let out later, they would be heard at the start of the next capture. The
+// frames given after the stop all come out, the plain ones beside them.
+TEST(EchoCancellerPath, ForgetsOnlyTheHeldFramesWhenTheCaptureStops) {
+  const Room r = room(false);
+  const size_t farTo = kQuiet + kRate * 2, end = farTo + kRate;
+  const std::vector<float> far = farUntil(r, farTo, end);
+  // Nothing held yet, some frames, and as many as are ever held.
+  for (const size_t held : {size_t(0), size_t(5), size_t(EchoCanceller::kHeldFrames)}) {
+    const size_t stop = kQuiet + held * kFrame;
+    EchoCanceller canceller;
+    std::vector<float> out, plain;
+    for (size_t i = 0; i + kFrame <= end; i += kFrame) {
+      if (i == stop) {
+        ASSERT_EQ(out.size(), kQuiet) << held << " frames held";
+        canceller.dropHeld();
+      }
+      canceller.process(r.near.data() + i, far.data() + i, out, &plain);
+    }
+    EXPECT_EQ(out.size(), end - held * kFrame) << held << " frames held";
+    EXPECT_EQ(plain.size(), out.size()) << held << " frames held";
+  }
 }
 
 // After a pause the engine finds where the echo now is from the waveforms and
